When a save's path is a symbolic link to another link, commit() replaces the second link with a regular file, and the file at the end of the chain keeps its old contents. The new contents must go to the file the last link points to, even if it does not exist yet. Links that run in a circle should make open() fail, not be overwritten. A true from commit() must also mean that the new name survives a crash, where the file system and folder permissions allow it. If that last step fails, commit() should return false and say that the file was written.

The path of a save ends in two decisions: open() decides which name the new contents will take, and commit() gives them that name. Both stop one step short. open() follows a single symbolic link, and commit() returns true as soon as the link or rename call succeeds, without asking for the changed folder to reach the disk.

The first gap is in how open() sets m_target. It uses given.symLinkTarget() when the path is a link, and given.absoluteFilePath() otherwise. QFileInfo::symLinkTarget() gives what that one link points to, and nothing checks whether the result is itself a link. The comment beside it says that a rename over a link would replace the link itself, and that is exactly what happens with the second link of a chain.

Take /d/current pointing to /d/latest, which points to /d/v1.dat. Today m_target becomes "/d/latest". On a file system with unnamed files, the first linkat in commit() fails with EEXIST because /d/latest exists, so the copy gets a temporary name and is renamed over /d/latest. Afterwards /d/latest is a regular file with the new contents, and /d/v1.dat still holds the old ones. With the links followed to the end, m_target is "/d/v1.dat", both links stay, and the rename replaces the file they lead to.

I follow the links with a small loop, followLinks, instead of QFileInfo::canonicalFilePath(). The canonical path is empty when the file does not exist, and a link to a file that is not there yet is a legitimate target: today a single link of that kind creates the missing file. The loop asks isSymLink() and symLinkTarget(), the same calls as now, so a plain path or a single link leads to the same place as before.

A loop over links needs a bound. I take 40, which is the number of links Linux itself follows in one path lookup, so a chain that the system can open is one that a save can follow. Take /d/a pointing to /d/b and /d/b back to /d/a. Today m_target is "/d/b", stat fails, the path is treated as a new file, and commit() finally renames over /d/b. With the bound, followLinks gives an empty string and open() fails with ELOOP, leaving both links alone. I think that refusal is right, because no file exists at the end of such a path.

The second gap is durability. commit() calls fdatasync on the copy before the name points to it, so the name can never lead to a file without its contents. The name itself, however, is an entry in the folder, and syncing the file does not promise that the entry is on disk. After a power loss the old file may be back, or a new file may be missing, although the caller was told that the save succeeded. The cure is an fsync of the folder after the linkat or the rename.

I also want fsync rather than fdatasync on the copy. fdatasync may leave out metadata that is not needed to read the data back, and permission bits are of that sort. If the new name is to last, the permissions that the file carries should last with it. This costs little next to the data sync that is already there, while the folder sync adds one more wait for the disk to each successful save.

When to open the folder matters. If it were opened after the rename, running out of descriptors would turn into a failure at a point where the old file is already gone. So commit() opens it before the copy gets any new name, and an error there goes through fail() with the old file untouched. The exception is EACCES: a folder that may be written and searched but not read can take a save today, and it has to go on doing so. In that case FolderHandle reports no error and its sync() does nothing.

The fsync can still fail after the name has changed. EINVAL and EOPNOTSUPP mean that the file system does not sync folders at all, so they count as success; otherwise every save on such a system would start to fail. EINTR is retried. Any other error, such as EIO, makes commit() return false, because true would be a promise that it cannot keep. The old file cannot be brought back by then, so the error string says that the file was written and that its folder could not be synced. A caller that saves again after a false does the right thing.

That late failure uses fail(), which calls removeCopy(). m_copy must therefore be cleared before the folder is synced, and the present order already clears it right after the rename. With m_copy empty, removeCopy() unlinks nothing. The other trap is errno: fail() sets it for the caller, and the destructor of FolderHandle runs after that. Closing a descriptor can change errno, so the destructor restores the value it found.

The linking branch of commit() currently has its own early return after a successful linkat on the target. That return would need its own folder sync, and the loop that finds a temporary name repeats the one in createSaveCopy. I would rather have both ways meet at one end. linkOpenFile returns 0 or an errno, and takeCopyName holds the loop of 100 attempts for both users. Once the branch is done, an empty m_copy means that the file already has its name, so the rename is skipped and the sync follows in either case.

createSaveCopy keeps its contract through this: the same open flags, the caller's mode, a descriptor on success, and -1 with errno on failure, EEXIST included when every attempt meets a taken name. The copy's path is still written only on success and only when the pointer is not null. Other parts of the program call it directly for their own writes, for instance with mode 0600 in the data protection and folder code, so that matters. Those callers finish their files themselves, and the folder sync in commit() does not reach them.

I considered putting the folder sync in the callers of commit(), but each would have to work out the resolved target again, and only SaveFile knows it. Keeping a folder descriptor from open() onwards would need a new member in the class, and it would hold a second descriptor for as long as the save is written. Opening it within commit() keeps the change to this one file and releases the descriptor on each way out.

Tests should pin the chain first: after a save through two links, both are still links and the last file has the new bytes. The same chain with a missing last file should create that file. A circle should make open() return false with errno ELOOP and leave the links in place. A save into a folder with mode 0300 should still succeed, although that test proves nothing when it runs as root. The folder sync itself does not show without a crash or an injected error, so for it I would rely on reading the order of calls: copy synced, name given, m_copy cleared, folder synced.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole: the bytes go to a copy in the target's folder, which takes the target's
- * name only in commit. open finds the target and makes the copy, writeData remembers a failed
- * write, and commit flushes, syncs and then links or renames. m_copy is empty while the copy has
+ * name only in commit. open follows links to the target and makes the copy, writeData remembers a
+ * failed write, and commit flushes, syncs the copy, links or renames it, and then syncs the folder,
+ * without which a crash could undo the new name. m_copy is empty while the copy has
  * no name, and removeCopy then has nothing to unlink. The functions that make and read copy names
  * share one pattern, by which removeSaveLeftovers finds what stopped saves left.
  */
@@ -26,6 +27,9 @@
 
 constexpr qsizetype kRandomChars = 6;
 constexpr qsizetype kMaxNameBytes = 255;
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+constexpr int kNameAttempts = 100;
 
 const QString& marker() {
     static const QString text = QString::fromLatin1(kSaveCopyMarker);
@@ -47,6 +51,84 @@
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The file that `path` leads to once every link is followed, whether it exists or not; "" when there
+// are more than kMaxLinks links, as when they run in a circle.
+QString followLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return {};
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+// Calls `take` with new copy names beside the file at `path` until one is not taken already. `take`
+// gives 0 or an errno, and EEXIST is the one failure that another random name can cure. Gives the
+// last result, and the copy's path when that is 0.
+int takeCopyName(const QString& path, QString* copyPath, const std::function<int(const QString& copy)>& take) {
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + u'/';
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QString copy = folder + makeSaveCopyName(info.fileName());
+        const int error = take(copy);
+        if (error == 0 && copyPath)
+            *copyPath = copy;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// Gives the unnamed file open at `fd` the name `path`. 0, or the errno: linkat does not replace an
+// existing name, which is EEXIST.
+int linkOpenFile(int fd, const QString& path) {
+    // Linking through /proc names the open file itself.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray name = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A folder held open while a name in it changes, so that the change can be put on disk.
+class FolderHandle {
+public:
+    explicit FolderHandle(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written but not read still takes a save; it only cannot be synced.
+        if (m_fd < 0 && errno != EACCES)
+            m_error = errno;
+    }
+    ~FolderHandle() {
+        // This runs after SaveFile::fail has set errno for the caller.
+        const int kept = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = kept;
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int error() const { return m_error; }
+
+    // 0, or the errno. A file system that does not sync folders is no failure.
+    int sync() const {
+        if (m_fd < 0)
+            return 0;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINVAL || errno == EOPNOTSUPP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -79,24 +161,16 @@
 }
 
 int createSaveCopy(const QString& path, mode_t mode, QString* copyPath) {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath() + u'/';
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString copy = folder + makeSaveCopyName(info.fileName());
-        // O_EXCL makes a name already taken fail with EEXIST, the one failure that another random
-        // name can cure.
-        const int fd =
-            ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            if (copyPath)
-                *copyPath = copy;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    int fd = -1;
+    const int error = takeCopyName(path, copyPath, [&fd, mode](const QString& copy) {
+        const QByteArray name = QFile::encodeName(copy);
+        // O_EXCL makes a name already taken fail with EEXIST.
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0)
+        errno = error;
+    return fd;
 }
 
 SaveFile::SaveFile(const QString& path) : m_path(path) {}
@@ -132,10 +206,11 @@
     m_writeFailed = false;
     m_writeErrno = 0;
     m_copy.clear();
-    const QFileInfo given(m_path);
-    // A rename over a link would replace the link itself, so the copy is made beside what the link
-    // points to.
-    m_target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
+    // A rename over a link would replace the link itself, so the copy is made beside what the last
+    // link points to.
+    m_target = followLinks(m_path);
+    if (m_target.isEmpty())
+        return fail(ELOOP, errnoText(ELOOP));
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st {};
     const bool exists = ::stat(target.constData(), &st) == 0;
@@ -199,49 +274,41 @@
         return fail(m_writeErrno, errnoText(m_writeErrno));
     const int fd = handle();
     // The data must be on disk before the name points to it, or a crash could leave the name on a
-    // file without its contents.
-    if (::fdatasync(fd) != 0) {
+    // file without its contents. fdatasync could leave out the permissions that open set.
+    if (::fsync(fd) != 0) {
         const int e = errno;
         return fail(e, errnoText(e));
     }
-    const QByteArray target = QFile::encodeName(m_target);
+    // Opened before any name changes, so that a failure here leaves the old file in place.
+    const FolderHandle folder(QFileInfo(m_target).absolutePath());
+    if (folder.error() != 0)
+        return fail(folder.error(), errnoText(folder.error()));
     if (m_copy.isEmpty()) {
-        // Linking through /proc names the open file itself, but linkat does not replace an
-        // existing name, so EEXIST leads to a temporary name and the rename below.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        // A file that is not there yet takes the copy's name at once; one that is gets it by a rename.
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            QFile::close();
-            return true;
-        }
-        if (errno != EEXIST) {
-            const int e = errno;
-            return fail(e, errnoText(e));
-        }
-        const QString folder = QFileInfo(m_target).absolutePath() + u'/';
-        const QString name = QFileInfo(m_target).fileName();
-        for (int attempt = 0; attempt < 100 && m_copy.isEmpty(); ++attempt) {
-            const QString copy = folder + makeSaveCopyName(name);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(copy).constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                m_copy = copy;
-            else if (errno != EEXIST) {
-                const int e = errno;
-                return fail(e, errnoText(e));
-            }
-        }
-        if (m_copy.isEmpty())
-            return fail(EEXIST, errnoText(EEXIST));
+        // A target that is not there yet is made by the link alone, and m_copy stays empty. One that
+        // is there gives EEXIST, which leads to a temporary name and the rename below.
+        int error = linkOpenFile(fd, m_target);
+        if (error == EEXIST)
+            error = takeCopyName(m_target, &m_copy, [fd](const QString& copy) { return linkOpenFile(fd, copy); });
+        if (error != 0)
+            return fail(error, errnoText(error));
     }
     // QFile::close by name: this class's own close() would remove the copy that is about to be
     // renamed.
     QFile::close();
-    if (::rename(QFile::encodeName(m_copy).constData(), target.constData()) != 0) {
+    if (!m_copy.isEmpty() &&
+        ::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const int e = errno;
         return fail(e, errnoText(e));
     }
-    // Left set, it would make a later removeCopy unlink whatever has that name by then.
+    // Left set, it would make a later removeCopy, the one in fail below too, unlink whatever has
+    // that name by then.
     m_copy.clear();
+    // The new name is an entry of the folder and lasts only once the folder is on disk. The old file
+    // is gone by now, so the reason says that the new one was written.
+    const int error = folder.sync();
+    if (error != 0)
+        return fail(error, QStringLiteral("%1 was written, but its folder could not be synced: %2")
+                               .arg(m_path, errnoText(error)));
     return true;
 }
 
